The BMP encoder gives a broken file for a picture whose file would be larger than 4294967295 bytes. The file size and image size in the headers are 32-bit fields, and today they silently wrap, so a 32768 x 32768 picture claims an image size of zero although its pixels are still written after the headers. Such a picture should instead give the same 54-byte result as a buffer that is unusable for other reasons: both headers with zero width, height and bit count. Pictures that do fit must encode exactly as they do now.

The encoder decides once, in `usable`, whether a buffer can be written. It requires a positive width and height, a stride at least as large as the width, and a span that holds `needed` pixels. That decision looks only at the source memory. Nothing asks whether the resulting file can be described by a BMP header, although the header has a hard limit: both the file size and the image size are written with `put32`, so neither can exceed 4294967295.

The sizes are computed in 32 bits as well. `imageSize` is `width * height * 4` on `std::uint32_t` operands, and the file size is `kOffBits + imageSize` in the same type. Unsigned arithmetic wraps without any signal, so a large picture passes the `usable` check and then gets size fields that do not match its pixels.

A 32768 x 32768 picture with a matching stride and a complete span shows the problem clearly. It has 1073741824 pixels, and multiplying by 4 gives exactly 2^32, which wraps to 0. The present lines therefore set `imageSize` to 0 and write a file size of 54, while `width` and `height` keep their real values and the pixels still follow, as the opening comment describes. A 40000 x 30000 picture is less obvious: it needs 4800000000 bytes of pixels, but `imageSize` becomes 505032704, which looks plausible and is wrong. With the new check, both pictures make `usable` false, so `width`, `height` and `imageSize` are 0 and the file size field holds 54.

The encoder already has an answer for a picture it cannot represent, namely the two headers with zero sizes, and I want to reuse it. The declaration promises that result for a buffer with no pixels or with a short span, and the capture output code calls `bitmapToBmpBytes({})` itself, so that result is already one the program deals in. Throwing an exception would introduce a kind of failure that callers probably do not expect. Writing fewer bits per pixel to save space would contradict the declared 32 bits per pixel, and it would only move the limit.

I also consider writing zero as the image size for big pictures, because BMP allows that for uncompressed data. It does not solve the problem, since the file size field would still wrap. Widening `imageSize` to 64 bits on its own does not help either, because the value would be truncated again on its way into `put32`. The picture has to be turned down before the sizes are computed, so the right place is the existing `usable` decision.

The check itself must not wrap. `fitsSizeFields` converts the width and height to `std::uint64_t` before multiplying. Even two maximal `int` values, times 4 bytes and plus the headers, stay below 2^64. It is called inside the `if (usable)` block, where both values are already known to be positive, so the conversion from a signed type is safe. The check compares the whole file size rather than only the image size, because the 54 header bytes matter close to the limit. A single row of 1073741811 pixels has an image size of 4294967244, which fits, but the file size is 4294967298 and today wraps to 2.

The helper needs `kInfoSize` and `kOffBits`, so these constants move from the function body to the unnamed namespace, with the same values. I name the 4 bytes per pixel there too, so that the check and `imageSize` cannot drift apart. The file size gets its own local, `fileSize`, which serves both `reserve` and the header field. Once `usable` holds, the 32-bit arithmetic for both sizes is exact, and the comment beside it should say so. The opening comment must mention the second check, because it currently describes only the span.

For a picture that fits, nothing changes. A 2 x 2 picture still has an `imageSize` of 16 and a file size of 70, and the order of the header writes stays as it is. The only callers who see a difference are those with a complete buffer beyond the limit, who now get 54 bytes instead of several gigabytes with misleading headers.

Testing this through the public function is awkward, because reaching the new condition takes a genuine span of about 4 GiB. A large claimed size with a short span already gives the empty result, so it would prove nothing. I therefore make the helper `constexpr` and pin the limit with `static_assert`: 1073741810 pixels in one row fit and 1073741811 do not, 32768 x 32767 fits and 32768 x 32768 does not, and the largest `int` dimensions are refused. These checks cost nothing at run time and fail the build if the limit moves.

@@ -1,10 +1,13 @@
 /*
  * Turns a PixelBuffer into the bytes of a BMP file. It first checks that the span covers every row
- * that the size and stride claim, then writes both headers through the little-endian helpers, then
- * appends the pixels bottom row first as blue, green, red and a zero byte. A buffer that fails the
- * check still gives both headers, with zero width, height and bit count.
+ * that the size and stride claim, and that the finished file fits the 32-bit size fields of the
+ * headers. Then it writes both headers through the little-endian helpers and appends the pixels
+ * bottom row first as blue, green, red and a zero byte. A buffer that fails either check still
+ * gives both headers, with zero width, height and bit count.
  */
 #include "capture/bmpencoder.h"
+
+#include <limits>
 
 namespace inkwell {
 namespace {
@@ -23,13 +26,32 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+constexpr std::uint32_t kInfoSize = 40;
+constexpr std::uint32_t kOffBits = 14 + kInfoSize;
+constexpr std::uint32_t kBytesPerPixel = 4;
+
+// Whether the file for a picture of this size, headers included, can be described by the 32-bit
+// size fields. Both arguments must be positive. The sum is made in 64 bits, where even the two
+// largest ints do not wrap.
+constexpr bool fitsSizeFields(int width, int height)
+{
+    const std::uint64_t pixelCount
+        = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    return kOffBits + pixelCount * kBytesPerPixel <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Checked here because a test of the whole encoder would need about 4 GiB of pixels.
+// The limit is (4294967295 - 54) / 4 = 1073741810 whole pixels.
+static_assert(fitsSizeFields(1073741810, 1));
+static_assert(!fitsSizeFields(1073741811, 1));
+static_assert(fitsSizeFields(32768, 32767));
+static_assert(!fitsSizeFields(32768, 32768));
+static_assert(!fitsSizeFields(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()));
+
 } // namespace
 
 std::vector<std::uint8_t> bitmapToBmpBytes(const PixelBuffer& picture)
 {
-    constexpr std::uint32_t kInfoSize = 40;
-    constexpr std::uint32_t kOffBits = 14 + kInfoSize;
-
     bool usable = picture.width > 0 && picture.height > 0 && picture.stride >= picture.width;
     if (usable) {
         // The last row needs only width pixels, not a whole stride: width 3, height 2 and stride 4
@@ -37,19 +59,21 @@
         const auto needed
             = static_cast<std::uint64_t>(picture.stride) * static_cast<std::uint64_t>(picture.height - 1)
             + static_cast<std::uint64_t>(picture.width);
-        usable = picture.pixels.size() >= needed;
+        usable = picture.pixels.size() >= needed && fitsSizeFields(picture.width, picture.height);
     }
     const std::uint32_t width = usable ? static_cast<std::uint32_t>(picture.width) : 0;
     const std::uint32_t height = usable ? static_cast<std::uint32_t>(picture.height) : 0;
     // 32-bit rows are always a multiple of 4 bytes, so no row padding is needed.
-    const std::uint32_t imageSize = width * height * 4;
+    // Neither size can wrap: a usable picture has passed fitsSizeFields, any other has zero pixels.
+    const std::uint32_t imageSize = width * height * kBytesPerPixel;
+    // For a 2 x 2 picture, imageSize is 16 and the file size is 54 + 16 = 70.
+    const std::uint32_t fileSize = kOffBits + imageSize;
 
     std::vector<std::uint8_t> out;
-    out.reserve(kOffBits + imageSize);
+    out.reserve(fileSize);
     // BITMAPFILEHEADER
     put16(out, 0x4D42); // "BM"
-    // For a 2 x 2 picture, imageSize is 16 and the file size is 54 + 16 = 70.
-    put32(out, kOffBits + imageSize);
+    put32(out, fileSize);
     put16(out, 0);
     put16(out, 0);
     put32(out, kOffBits);
